Let findShown pick out one of several shown objects that share a name. Today it takes a bare name and returns the first depth-first match, so the bot and the tests cannot ask for the "continue" of a particular panel or for the button in the second of several identical cards.

Accept "panel/continue", where each later step is a direct child, and "card[1]", counted from zero among the shown siblings with that name. The two forms should combine. Any name that finds an object today must keep finding the same one.

findShown does a depth-first search: it gives up on an object that is not shown, compares the object's name with the whole of `name`, and then tries the children in order. The only thing a caller can vary is `root`. If two shown objects under that root have the same name, the second one is unreachable, because the first match always wins.

Repeated names are normal in this program. World::instantiate names every copy after its template plus "(Clone)", so a list of cards made from one template has siblings with identical names, and each card repeats the names of its own children. The bot already looks up "continue" and "noThanks" under a screen object, and those names only work as long as the first match happens to be the wanted one.

Take a root "shop" with three shown children named "card(Clone)", each with a shown child "buy". At present findShown(shop, "buy") returns the button of the first card, and findShown(shop, "card(Clone)[1]/buy") returns nullptr because no object has that literal name. With the new lines the first call still returns the first card's button, and the second call returns the button of the second card.

A caller could instead find the parent first and call findShown again with it as the root. That handles a named panel, but it cannot reach the second of two identical siblings, and it stops at the first panel of that name even when the wanted child lives in a later one. A new function with its own name would have to be declared in the header. Extending what `name` may say keeps the signature and serves both needs. World::find also already documents "a/b" as a walk through children by name, so the slash form carries a meaning that people here know.

I follow that meaning and make each step after the first a direct child, not any descendant. The first step may match at any depth, root included, exactly as a bare name does. If the first "panel" has no shown "continue" child, follow returns nullptr and the search goes on to the next "panel", so one path can skip a panel that does not contain the target.

Compatibility decides the order of the work. An object may have a slash or a bracket in its own name, and such a name works today as a literal match. So findShown first runs the same exact-name search over the whole tree and returns whatever it finds. Only when that search fails, and `name` contains '/' or '[', is the text read as a path. A plain name that matches nothing still gives nullptr without a second walk. The callers I know of pass plain names such as "continue", "noThanks" and "double", so their results do not move.

Both searches need the same pruned depth-first walk, so I put that walk in one helper that takes the test as a callable. The exact search passes a name comparison and the path search passes follow. That keeps a single place where an inactive subtree is cut off, and both searches agree on what comes first. follow checks isShown on every object along the way as well, so a path cannot lead through or end at a hidden object.

The index counts only shown siblings with the same name. If the first of the three cards is inactive, "card(Clone)[0]" is the second card in child order and "card(Clone)[1]" is the third. I prefer this to counting all children because every answer here is about what the player sees, and a pooled or already hidden card should not shift the numbers the other way. Without an index, a step accepts any sibling of that name, and the first one from which the rest of the path can be followed wins.

Parsing has to be strict about the brackets. std::from_chars must consume everything between '[' and the final ']', so "card[]", "card[x]" and "card[-1]" are not indices, and the whole text is then taken as the name of that step. An index past the last sibling matches no object and gives nullptr. One limit is inherent in the notation: within a longer path, a step cannot name an object whose own name contains a slash, and "card[1]" there always means the second sibling. The exact search covers such names when they are passed alone.

A test should build the three-card tree and check "buy", "card(Clone)[1]/buy", an index of 3, and the shift after the first card is made inactive. It should have two panels of the same name where only the second holds "continue", to pin the move on to the next match, and a grandchild target that "panel/continue" must not reach. It should also include an object literally named "a/b" next to an "a" with a child "b", and check that the literal one is returned. The notation is described above findShown and in the opening comment, so a reader of this code meets it before the helpers.

@@ -2,9 +2,13 @@
  * Turns live interface state into answers a tap can be planned from. Visibility underlies
  * findShown and isUsable, while tapPointOf and emptyPoint send a point through the event system's
  * raycast and walk up the parents of whatever it hits. tapPointOf gets its point from
- * screenPointOf, so it tests the same place that tapControl presses.
+ * screenPointOf, so it tests the same place that tapControl presses. findShown also reads
+ * "panel/continue" and "card[1]", to tell apart objects that share a name.
  */
 #include "game/autoplay/screen_reading.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/autoplay/taps.h"
 #include "game/ball/coinMover.h"
@@ -19,6 +23,59 @@
 namespace game {
 
 namespace {
+
+// One step of a path: a name, and with "name[2]" which of the shown siblings of that name.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Anything but a whole number between the brackets leaves all of `text` as the name.
+PathStep parseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// How many shown siblings with the same name come before `object`.
+size_t shownTwinsBefore(const rt::SceneObject& object) {
+  const rt::SceneObject* parent = object.parent();
+  size_t count = 0;
+  for (size_t i = 0; parent && i < parent->childCount(); ++i) {
+    const rt::SceneObject* sibling = parent->child(i);
+    if (sibling == &object) break;
+    if (isShown(sibling) && sibling->name() == object.name()) ++count;
+  }
+  return count;
+}
+
+// Where `path` leads when its first step is `object` and each later one a direct child.
+rt::SceneObject* follow(rt::SceneObject* object, std::string_view path) {
+  if (!isShown(object)) return nullptr;
+  const size_t slash = path.find('/');
+  const PathStep step = parseStep(path.substr(0, slash));
+  if (object->name() != step.name) return nullptr;
+  if (step.index && *step.index != shownTwinsBefore(*object)) return nullptr;
+  if (slash == std::string_view::npos) return object;
+  for (size_t i = 0; i < object->childCount(); ++i)
+    if (rt::SceneObject* found = follow(object->child(i), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// The first object `match` returns for a shown object under `root`, depth first, root included.
+template <class Match>
+rt::SceneObject* firstShown(rt::SceneObject* root, const Match& match) {
+  // An inactive object hides its whole subtree, so the search prunes here.
+  if (!isShown(root)) return nullptr;
+  if (rt::SceneObject* found = match(root)) return found;
+  for (size_t i = 0; i < root->childCount(); ++i)
+    if (rt::SceneObject* found = firstShown(root->child(i), match)) return found;
+  return nullptr;
+}
 
 // The button a hit on `object` goes to: its own or its nearest parent's.
 const rt::SceneObject* buttonOwner(const rt::SceneObject* object) {
@@ -39,13 +96,14 @@
 
 bool isShown(const rt::SceneObject* object) { return object && object->activeInHierarchy(); }
 
+// `name` may also be a path: "panel/continue" is a direct child of a panel found at any depth,
+// and "card[1]" the second shown sibling named "card". An object whose own name is exactly
+// `name` comes before any such reading.
 rt::SceneObject* findShown(rt::SceneObject* root, std::string_view name) {
-  // An inactive object hides its whole subtree, so the search prunes here.
-  if (!isShown(root)) return nullptr;
-  if (root->name() == name) return root;
-  for (size_t i = 0; i < root->childCount(); ++i)
-    if (rt::SceneObject* found = findShown(root->child(i), name)) return found;
-  return nullptr;
+  rt::SceneObject* exact = firstShown(
+      root, [&](rt::SceneObject* o) { return o->name() == name ? o : nullptr; });
+  if (exact || name.find_first_of("/[") == std::string_view::npos) return exact;
+  return firstShown(root, [&](rt::SceneObject* o) { return follow(o, name); });
 }
 
 bool isUsable(const rt::SceneObject* control, bool anyAlpha) {
